In the panorama dialog, the starting pair values of a picture (overlap, vertical offset, fade width and fade position) are spelled out twice: once when a picture joins the row, and once when a removal gives a picture a new left neighbour. The two copies can drift apart unnoticed. Please state these starting values in one place, and keep the dialog's behaviour exactly as it is.

Two methods write the same four numbers today. `addElement` sets `overlap` and `vOffset` to 0, `blendWidth` to 100 and `blendPos` to 0 on the new element before it is pushed into `elements_`. `RemoveElement` does the same to the element that slides into the gap after the erase, because its old values described a join with a neighbour that is gone. Both mean "this pair has not been adjusted yet", but nothing in the code ties them together. The removal code even lists the two fade members in the opposite order, so a reader has to compare the lists to see that they agree.

The risk lies in later changes. If someone picks a different starting fade width and changes only `addElement`, a freshly added picture and a picture that lost its left neighbour start differently. Nothing fails to compile, and the user only sees a seam that looks different after a removal. I therefore want one small function, `resetPairValues`, that takes a `PM::MergeElem&` and writes the four members, and both methods call it.

I put it in the unnamed namespace next to the existing helper that returns an element's size. It needs nothing from the dialog except the element, so a member function would only add a declaration to the class for no benefit. Assigning a freshly constructed `PM::MergeElem` is shorter still, but it is wrong here: the element also carries things such as `width` and `height`, which must survive the reset. Default values in the struct itself would not help the removal case either, since that element already exists and holds the user's numbers.

Take a row of three pictures whose third element has overlap 120, vertical offset -15, fade width 40 and fade position 25. `RemoveElement(1)` erases the middle one, the third moves to index 1, and since 1 is less than the new size 2, its values become 0, 0, 100 and 0. The new code gives the same four values through the helper. `RemoveElement(2)` on the same row leaves two elements, the test `2 < 2` is false, and no element is reset, which also stays as it is. I keep that bounds check in `RemoveElement`, because whether a following element exists is a question about the row and not about the values. Removing index 0 resets the new first element too, as it does now.

The order of the surrounding steps does not move: the reset still happens before `syncList()` in both methods, and the order of the four assignments cannot matter because they are independent constants. A test should add three pictures, give the third non-default values, remove the second, and check all four members through `GetImageList()`. It should also remove the last picture of such a row and check that the remaining ones keep their values. Both checks hold before and after this work, which is what I want from a pure refactoring.

@@ -96,6 +96,16 @@
     if (e.fromPicture)
         return e.picture ? e.picture->size() : GSize(0, 0);
     return GSize(e.width, e.height);
+}
+
+// Gives an element the values of a pair that has not been adjusted yet: no overlap or offset, a
+// fade width of 100 and a fade position of 0. What the element shows is left alone.
+void resetPairValues(PM::MergeElem& e)
+{
+    e.overlap = 0;
+    e.vOffset = 0;
+    e.blendWidth = 100;
+    e.blendPos = 0;
 }
 
 } // namespace
@@ -523,12 +533,8 @@
 
 void TMergeImagesDialog::addElement(std::unique_ptr<Element> element)
 {
-    // A new element starts with no overlap or offset, a fade width of 100 and a fade position of
-    // 0.
-    element->elem.overlap = 0;
-    element->elem.vOffset = 0;
-    element->elem.blendWidth = 100;
-    element->elem.blendPos = 0;
+    // A new element has not been adjusted to its left neighbour yet.
+    resetPairValues(element->elem);
     elements_.push_back(std::move(element));
     syncList();
     PM::Picture::panoramaSize(list_);
@@ -547,13 +553,8 @@
     elements_.erase(elements_.begin() + index);
     // The element that moves into the gap gets a new left neighbour, so its pair values are reset.
     // Removing picture 2 of 3 resets the values picture 3 had kept against picture 2.
-    if (index < int(elements_.size())) {
-        PM::MergeElem& next = elements_[std::size_t(index)]->elem;
-        next.overlap = 0;
-        next.vOffset = 0;
-        next.blendPos = 0;
-        next.blendWidth = 100;
-    }
+    if (index < int(elements_.size()))
+        resetPairValues(elements_[std::size_t(index)]->elem);
     syncList();
     rebuildRemoveMenu();
     UpdateControls();
